The converter for old symbol texts accepts both Windows-1251 and UTF-8, but the tests try UTF-8 with only one point record and never look at the error flag there. Some readable texts are also checked with the flag already false, so a call that forgets to write it would pass. Please have every text in these tests checked in both encodings, with its result and its error flag, in a way that notices an unwritten flag. Also check that all the single records convert correctly as the lines of one symbol.

`PrimitivConvertor` is documented to take an old symbol text either in the Windows-1251 code page or already in UTF-8, and to report through `*pError` whether a record was not read completely. The tests here go almost entirely through `Convert`, which always passes the text through `Old` and therefore always hands over Windows-1251 bytes. The only UTF-8 call is the last one, with "ЖЖ,1,2,Н", and it compares the converted text but not the flag. Rectangles, circles, arcs, multi-line polylines and unreadable records are never tried in UTF-8.

The error flag has a second weakness. In the test of blank lines and polylines, one `error` variable starts as true and is then shared by three calls. After the first `EXPECT_FALSE` passes, the flag is false, so the second and third calls begin with the very value they are expected to produce. A converter that skipped writing `*pError` for the polyline or for the empty text would still pass. The table loop avoids this because it sets a fresh true for each row, and the unreadable cases avoid it by setting false before each call.

Both weaknesses come from each test handling the encoding and the flag by hand, so I want one helper, `ExpectConverted`, that takes the old text, the expected symbol text and whether something in it is unreadable. It converts the text once from Windows-1251 and once from UTF-8, and each time starts the flag at the opposite of the expected value. I prefer this to a separate UTF-8 test with its own copies of the texts, because two lists of the same expectations would drift apart. A case added later then gets both encodings without further thought. `Convert` has no remaining use once the helper exists, so the helper takes its place.

The point record shows the difference. Today "ЖЖ,1,2,Н" is passed in UTF-8 while `error` is still true from the unfinished polyline, and the test accepts "P,1,2,16777215;" whatever the flag says afterwards. With the helper, the flag starts as true and has to come back false, in both encodings. For "ВЛ,0,0,4,10,0,5,5" the expectation stays "L,0,0,1,0,255,10,0;" with the flag true, but it is now required of the UTF-8 form as well, with the flag starting at false. I move the point record into the table, since it is an ordinary readable record and does not belong among the unreadable ones.

The table also makes a stronger check cheap. Each row is currently converted alone, so only the polyline followed by a point in the next test shows that records of different kinds can follow one another in one symbol. I join the rows with "\r\n", join their expected results in the same order, and convert the whole as one text. Its end, for example, has to be "P,5,6,16776960;P,1,2,16777215;". The joined text ends with a line break, which is safe because the blank-line case already expects such an ending to convert cleanly. It also puts a carriage return after every kind of last field in the table, including the colour letters and the extra field "whatever".

The expectations for UTF-8 are not new guesses. They follow from the documented contract and from the existing comment that UTF-8 texts convert alike, so the expected strings stay as they are. The empty text is the same bytes in both encodings, so its second run adds little, but making an exception for it would cost more than it saves.

Failures have to stay readable now that one call covers two conversions. `SCOPED_TRACE` names the encoding, and each expectation still prints the old text, so a failing row can be found without a debugger. The helper takes `std::string`, which suits both the literals and the joined text; the interface of `ulm::ToCodePage` already brings that type in, so no further include is needed.

@@ -9,7 +9,17 @@
 // The old text as it is stored: in the Windows-1251 code page.
 CString Old(const char* utf8) { return CString(ulm::ToCodePage(utf8, 1251).c_str()); }
 
-CString Convert(const char* utf8, bool* error) { return PrimitivConvertor(Old(utf8), error); }
+// Expects the old text to convert to `now` from the code page and from UTF-8 alike, and the error
+// flag to tell whether a record is unreadable. The flag starts at the opposite value, so that a
+// conversion that does not write it fails.
+void ExpectConverted(const std::string& old, const std::string& now, bool unreadable) {
+  for (bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8 ? "UTF-8" : "Windows-1251");
+    bool error = !unreadable;
+    EXPECT_STREQ(PrimitivConvertor(utf8 ? CString(old) : Old(old.c_str()), &error), now.c_str()) << old;
+    EXPECT_EQ(error, unreadable) << old;
+  }
+}
 
 TEST(OldSymbolText, RecordsOfEveryKind) {
   struct {
@@ -28,34 +38,29 @@
       {"СГ,100,80,20,90,180,У", "S,80,80,120,120,90,180,1,0,6,8355584,0,8355584;"},
       {"СС,100,100,20,0,45,К,whatever", "S,80,80,120,120,0,45,1,0,6,255,0,255;"},
       {"ЖЖ,5,6,Т", "P,5,6,16776960;"},
+      {"ЖЖ,1,2,Н", "P,1,2,16777215;"},
   };
+  std::string allOld;
+  std::string allNow;
   for (const auto& c : cases) {
-    bool error = true;
-    EXPECT_STREQ(Convert(c.old, &error), c.now) << c.old;
-    EXPECT_FALSE(error) << c.old;
+    ExpectConverted(c.old, c.now, false);
+    allOld += std::string(c.old) + "\r\n";
+    allNow += c.now;
   }
+  // The same records as the lines of one symbol.
+  ExpectConverted(allOld, allNow, false);
 }
 
 TEST(OldSymbolText, LinesBlankLinesAndPolylinesOverSeveralLines) {
-  bool error = true;
-  EXPECT_STREQ(Convert("\r\n\r\nЖЖ,1,2,0\r\n\n\nЖЖ,3,4,0\r\n", &error), "P,1,2,0;P,3,4,0;");
-  EXPECT_FALSE(error);
-  EXPECT_STREQ(Convert("ВЛ,0,0,4\r\n10,0\r\n0,10,КЛ\r\nЖЖ,1,1,0", &error), "L,0,0,1,0,255,10,0,0,10;P,1,1,0;");
-  EXPECT_FALSE(error);
-  EXPECT_STREQ(Convert("", &error), "");
-  EXPECT_FALSE(error);
+  ExpectConverted("\r\n\r\nЖЖ,1,2,0\r\n\n\nЖЖ,3,4,0\r\n", "P,1,2,0;P,3,4,0;", false);
+  ExpectConverted("ВЛ,0,0,4\r\n10,0\r\n0,10,КЛ\r\nЖЖ,1,1,0", "L,0,0,1,0,255,10,0,0,10;P,1,1,0;", false);
+  ExpectConverted("", "", false);
 }
 
 TEST(OldSymbolText, UnreadableRecordsSetTheErrorAndTheRestIsConverted) {
-  bool error = false;
-  EXPECT_STREQ(Convert("ЖЖ,1,2,0\nЯЯ,1,2\nЖЖ,3,4,0", &error), "P,1,2,0;P,3,4,0;");
-  EXPECT_TRUE(error);
-  error = false;
+  ExpectConverted("ЖЖ,1,2,0\nЯЯ,1,2\nЖЖ,3,4,0", "P,1,2,0;P,3,4,0;", true);
   // A polyline that never ends keeps the points it read and reports it.
-  EXPECT_STREQ(Convert("ВЛ,0,0,4,10,0,5,5", &error), "L,0,0,1,0,255,10,0;");
-  EXPECT_TRUE(error);
-  // Texts already in UTF-8 convert alike.
-  EXPECT_STREQ(PrimitivConvertor("ЖЖ,1,2,Н", &error), "P,1,2,16777215;");
+  ExpectConverted("ВЛ,0,0,4,10,0,5,5", "L,0,0,1,0,255,10,0;", true);
 }
 
 }  // namespace
